The dry-run walk tests leave several documented outcomes unchecked. No case ends in a hibernating state, starts with counters other than zero, or passes a step limit of its own. Where paths are checked, only their length is compared, never the order of the states. Please cover a counted return that leads to a hibernating state, the same program entered with its counter part-way, a loop whose round begins only once the counters repeat, and a loop cut off by a short limit. The deployment check builds its timeline on these walks, so a slip here would mislead it.

The existing test checks how a walk ends mostly through sizes. For the looping program it expects a `loop_start` of 2 and a path of 2 + 512 states, and for the four-level nested program it expects `WalkEnd::undecided` with a path as long as `kWalkStepLimit`. Those checks are useful, but a path of the right length with the wrong states in it would pass them. They also all call `walk_program` with just an image and a start state, although the function takes starting counters and a step limit as well. `WalkEnd::hibernating` is a separate result from idle, and no test asks for it.

This matters because the timeline of the deployment check is made from a `ProgramWalk`: it relies on the states in `path` and on where the repeating part begins. A walk that ignores the counters it is given, or that reports a repeat as soon as a state number comes back, would give that timeline a wrong prefix or a wrong round.

I want a program small enough that its whole path can be written out in an expectation. `nested` cannot serve, since it always builds 255 states and its paths run to millions of entries. A three-state program does: state 0 goes to state 1, state 1 goes back to state 0 until counter 1 exceeds its limit of 2, and then state 2 hibernates. I put it in a helper called `counted`, because two tests need it and the second only changes the counter's mode. A short alias for the vector of states keeps the expected paths readable, and the file then includes `<vector>` itself.

With zero counters, leaving state 1 sets counter 1 to 1, then 2, then 3. Only 3 exceeds the limit, so the path is 0, 1, 0, 1, 0, 1, 2 and the end is `hibernating`. This also pins the comparison: a counter that fired on reaching its limit would give a path two states shorter. Entered with 2 in counter 1, the same program exceeds the limit on the first leave of state 1, so the path is 0, 1, 2. The two expectations together show that the starting counters really reach the transition, whereas the present calls would pass even if the argument were dropped.

For the round's start I switch that counter to `kCounterReset`, so state 1 always returns to state 0 and zeroes counter 1. From zero counters, the walk is back at its first point after two states, which gives a `loop_start` of 0 and the path 0, 1. Entered with 7 in counter 1, state 0 is first seen with 7 and the second time with 0. Those are different points, so the round starts at index 2 and the path is 0, 1, 0, 1. A search that compared only state numbers would report 0 here, and that is the mistake this case should catch.

The step limit fits best beside the existing loop, whose prefix and round are already known to take 514 states. With a limit of 100, no point can have repeated yet, so the walk must come back `undecided` with exactly 100 states in its path. I avoid a limit close to 514, because the header describes Brent's method for finding the repeat, and that method may need to walk beyond the first full round before it recognises it. An expectation there would tie the test to the search rather than to the result.

I leave the big nested cases as they are, since they are what pins the default limit. The new walks are tiny, so they add practically nothing to the running time. The comment at the top of the file lists what the tests cover, so it has to mention the starting counters too. Nothing outside the tests needs to change, because every expectation follows from the documented transition and from the meaning the header gives to `path`, `loop_start` and the limit.

@@ -1,11 +1,28 @@
-// The dry-run walk: how it ends, where a loop's round starts, and how far it looks.
+// The dry-run walk: how it ends, which counters it starts with, where a loop's round starts,
+// and how far it looks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "deployment_check/check_fixture.hpp"
 #include "deployment_check/program_walk.hpp"
 
 namespace kelpira::deployment_check::testing {
 namespace {
+
+using Path = std::vector<std::uint8_t>;
+
+// Three states: state 1 goes back to state 0 until counter 1 exceeds its limit of 2, then on
+// to state 2, which hibernates.
+statemachine::StateMachineImage counted() {
+    statemachine::StateMachineImage image;
+    image.last_index = 2;
+    image.states[0] = state(1, 1);
+    image.states[1] = state(0, 1);
+    image.states[1].counter[0] = {1, 2, 2, statemachine::kCounterIncAndTest};
+    image.states[2] = state(0, 1, statemachine::kPowerHibernating);
+    return image;
+}
 
 // A 255-state program whose states run in order; state `last` goes back to `back` until its
 // counter `counter` (1..6) has counted 255 returns, then on to `last` + 1. `levels` such
@@ -42,6 +59,11 @@
     EXPECT_EQ(w.path.size(), 2u + 512u);
     EXPECT_EQ(w.first_leave[3], (Counters{1, 0, 0, 0, 0, 0}));
 
+    // A limit short of the first repeat leaves the same loop undecided.
+    w = walk_program(image, 0, {}, 100);
+    EXPECT_EQ(w.end, WalkEnd::undecided);
+    EXPECT_EQ(w.path.size(), 100u);
+
     w = walk_program(image, 4);
     EXPECT_EQ(w.end, WalkEnd::invalid_reference);
     EXPECT_EQ(w.invalid_state, 9u);
@@ -57,5 +79,31 @@
     EXPECT_EQ(w.path.size(), kWalkStepLimit);
 }
 
+TEST(ProgramWalk, CountsFromTheCountersGiven) {
+    auto w = walk_program(counted(), 0);
+    EXPECT_EQ(w.end, WalkEnd::hibernating);
+    EXPECT_EQ(w.path, (Path{0, 1, 0, 1, 0, 1, 2}));
+
+    // With 2 in counter 1 already, the first leave of state 1 exceeds the limit.
+    w = walk_program(counted(), 0, Counters{2, 0, 0, 0, 0, 0});
+    EXPECT_EQ(w.end, WalkEnd::hibernating);
+    EXPECT_EQ(w.path, (Path{0, 1, 2}));
+}
+
+TEST(ProgramWalk, StartsTheRoundWhereTheCountersRepeat) {
+    auto image = counted();
+    image.states[1].counter[0].mode = statemachine::kCounterReset;
+    auto w = walk_program(image, 0);
+    EXPECT_EQ(w.end, WalkEnd::loops);
+    EXPECT_EQ(w.loop_start, 0u);
+    EXPECT_EQ(w.path, (Path{0, 1}));
+
+    // State 0 is entered with 7 in counter 1 once, and with 0 from then on.
+    w = walk_program(image, 0, Counters{7, 0, 0, 0, 0, 0});
+    EXPECT_EQ(w.end, WalkEnd::loops);
+    EXPECT_EQ(w.loop_start, 2u);
+    EXPECT_EQ(w.path, (Path{0, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace kelpira::deployment_check::testing
